The text editor's tests bring text in by typing or through the PASTE button, but none covers text pasted straight into the terminal, which reaches the focused control as one event and follows rules of its own. Please cover it. A pasted block should take the file's line ends, keep tabs and lose other control characters. It should replace the selection without touching the program's clipboard, stop where the box is full with one beep, and count as an unsaved edit. A name pasted into the RENAME box with its line end should still be just a name.

The editor form takes text in by three routes: typed keys, the PASTE button, and text the user pastes into the terminal itself. The places I am working in use the first two. The unsaved-edits loop feeds its input through `backend.type(c.typed)`, the `rename` helper types its answer, and the clipboard case presses `Command3`. In none of them does a terminal paste arrive, although it is probably how a user most often brings a block of scene text into the program.

A terminal paste is not a fast way of typing. The program has a separate `Paste` event that carries the whole text, and the focused control receives it as text and never as keys. The edit box documents rules for it: every line break becomes the text's own line end, a tab stays, other control characters are dropped, and whatever would pass the maximum length is cut off with one beep. A regression in any of these would leave the typed cases green, so they need checks of their own.

I put a small helper, `terminal_paste`, beside `press` and `rename` in the fixture. It pushes one `screen::Paste` and plays the queue, which is the shape `press` already has with its click and `play()`. The name says "terminal" because the form also has a PASTE button with different behaviour, and a helper called just `paste` would invite confusion between the two. `ScriptedBackend::push` accepts any event, so nothing outside these tests has to change.

Line ends come first, because a wrong one ends up in the user's file. I use a table in which each case gives the file, the pasted text, what the box should show and what SAVE FILE should write. Checking both the box and the saved bytes matters: the first shows what the paste did, and the second shows that the save adds nothing unexpected to it.

Take a file `a\r\nz\r\n` and the pasted text `b\nc\n`. The caret stands at the start after loading, so the box should hold `b\r\nc\r\na\r\nz`, and the save adds the final CR LF again. The mirror case pastes `b\r\nc\r\n` into `a\nz\n` and should give `b\nc\na\nz`, saved with a final LF. I give these files two lines on purpose, so that the text in the box contains a line end of its own and the expected result does not hang on how a one-line text is treated.

Three more cases complete the table. Lone CR breaks pasted into a CR LF file become CR LF. An empty file has no line end to follow, so a pasted `b\nc` is shown as `b\r\nc` and saved with CR LF at the end. The last case pastes a tab, a `b`, the bytes 0x01 and 0x1B, and a `c`: the tab must survive and the two control bytes must not. In the source I split that literal after `\x1B`, because a following `c` would otherwise be read as another hexadecimal digit.

The RENAME box deserves a case because a name copied from elsewhere often carries its line end with it. If that line end counted as Enter, the box would be answered before the user had looked at the name. So I paste `pasted.pov\r\n` and queue a probe before the real Enter. At that moment the caption must still be `scene.pov` and the editor must not be the active form, which means the input box is still open.

After Enter the caption should be `PASTED.POV`, upper-cased like any name given to RENAME. The case then saves, checks that the text went to the new name and checks that `scene.pov` still holds its `a`. I push the event directly here instead of using the helper, because the helper plays the queue at once and the input box would then be left waiting with no events to read.

For the clipboard I extend the existing case instead of writing another one, since it already has the right state. At that point the text is `EABCDABCD`, the clipboard holds `ABCD`, and PASTE has just run, which leaves the focus on the text box. With four bytes selected from position 1, a terminal paste of `xy` must give `ExyABCD` while the clipboard still reads `ABCD`.

I then select the two pasted bytes and press PASTE, which must bring back `EABCDABCD`. This does two jobs. It shows that the button still uses the program's own clipboard after a terminal paste, and it restores the text that the COPY step right after it starts from. I place this after PASTE and not after COPY because a terminal paste depends on the focus, and I would rather not lean on where COPY leaves it.

The length limit is where the two kinds of paste differ most. Typing and the PASTE button refuse a change that does not fit, whereas a terminal paste keeps the part that fits. I therefore write a separate case instead of squeezing it into the neighbouring one. The file holds `room - 3` characters and CR LF, where `room` is `tools::kMaxLoaded - 2`, so exactly three bytes are free.

Pasting `xyz` fills the box and must not beep, which pins the boundary from the inside. With those three bytes selected, pasting `12345` must leave `123` followed by the original characters, with exactly one more beep. This checks both that the cut happens at the limit and that the selected bytes are counted as freed. The save that follows must produce `tools::kMaxLoaded` bytes, and `scene_from_bytes` must load them back whole, because that is the reason the limit exists.

The unsaved-edits table needs only a flag. `Case` gets `pasted`, false by default so the present rows keep their meaning, and the branch that types `c.typed` sends it as a paste when the flag is set. With `abc` loaded and `x` pasted at the start, both Return to Control and CANCEL must ask, while a paste that has been saved must let Return to Control go without a question. Using the same loop means the pasted rows pass through the same checks on title, focus and beeps as the typed ones.

I considered routing every typed input in these cases through both kinds of event, but that would double slow cases and blur what each one is for. A few targeted cases cover the rules that belong to a terminal paste. I leave out a paste into a box with no room at all, and a cut that would fall inside a CR LF pair or a multi-byte character, because the limit and the beep are already pinned with plain characters. The existing expectations stay as they are, and the program itself does not change.

@@ -172,6 +172,12 @@
     click("Filexxx", button);
     play();
   }
+  // Text pasted into the terminal, not through the PASTE button: one event, which goes to
+  // the control with the focus.
+  void terminal_paste(std::string_view pasted) {
+    backend.push(screen::Paste{std::string(pasted)});
+    play();
+  }
   // RENAME answered with the text typed into the input box.
   void rename(const std::string& answer) {
     click("Filexxx", "Command6");
@@ -253,6 +259,34 @@
   }
 }
 
+// Text pasted into the terminal takes the file's own line ends, whatever breaks it came
+// with; its tabs stay and its other control characters are left out.
+TEST_F(ToolsEditor, ATerminalPasteTakesTheFilesLineEnds) {
+  struct Case {
+    const char* name;
+    std::string file, pasted, shown, saved;
+  };
+  for (const Case& c : {
+           Case{"LF text into a CR LF file", "a\r\nz\r\n", "b\nc\n", "b\r\nc\r\na\r\nz",
+                "b\r\nc\r\na\r\nz\r\n"},
+           Case{"CR LF text into an LF file", "a\nz\n", "b\r\nc\r\n", "b\nc\na\nz",
+                "b\nc\na\nz\n"},
+           Case{"lone CR text into a CR LF file", "a\r\nz\r\n", "b\rc\r", "b\r\nc\r\na\r\nz",
+                "b\r\nc\r\na\r\nz\r\n"},
+           Case{"LF text into an empty file", "", "b\nc", "b\r\nc", "b\r\nc\r\n"},
+           Case{"a tab and control characters", "z\r\n", "\tb\x01\x1B" "c", "\tbcz", "\tbcz\r\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    write("scenes/T.POV", c.file);
+    edit("T.POV");
+    terminal_paste(c.pasted);
+    EXPECT_EQ(text().text(), c.shown);
+    press("Command7");
+    EXPECT_EQ(read("scenes/T.POV"), c.saved);
+    press("Command4");
+  }
+}
+
 TEST_F(ToolsEditor, CancelEmptiesTheTextAndSaveThenWritesOneLineEnd) {
   write("scenes/scene.pov", "a\r\nb\r\n");
   screen::Form& f = edit("scene.pov");
@@ -295,6 +329,25 @@
   EXPECT_EQ(session.settings.WorkFiles[0], "NEW.POV");
   EXPECT_EQ(session.settings.WorkCount, 3);
   EXPECT_EQ(panel().label("InpFil_Lbl").caption, " NEW.POV");
+}
+
+// A name copied together with its line end is still only a name: the line end does not
+// answer the input box, and it does not get into the caption.
+TEST_F(ToolsEditor, ANamePastedIntoRenameLosesItsLineEnd) {
+  write("scenes/scene.pov", "a\r\n");
+  screen::Form& f = edit("scene.pov");
+  click("Filexxx", "Command6");
+  backend.push(screen::Paste{"pasted.pov\r\n"});
+  backend.probe([&] {
+    EXPECT_NE(ui.active(), &f) << "the input box still waits for its answer";
+    EXPECT_EQ(f.caption, "scene.pov");
+  });
+  backend.key(Key::Enter);
+  play();
+  EXPECT_EQ(f.caption, "PASTED.POV");
+  press("Command7");
+  EXPECT_EQ(read("scenes/PASTED.POV"), "a\r\n");
+  EXPECT_EQ(read("scenes/scene.pov"), "a\r\n");
 }
 
 TEST_F(ToolsEditor, ReturnPutsTheCaptionInSlotZeroWithoutSaving) {
@@ -336,6 +389,15 @@
   press("Command3");  // PASTE over a selection replaces it
   EXPECT_EQ(text().text(), "EABCDABCD");
   EXPECT_EQ(text().sel_start(), 1);
+  // A paste into the terminal replaces the selection too, but leaves the clipboard alone:
+  // PASTE then still puts in what CUT took.
+  text().set_selection(1, 4);
+  terminal_paste("xy");
+  EXPECT_EQ(text().text(), "ExyABCD");
+  EXPECT_EQ(ui.clipboard, "ABCD");
+  text().set_selection(1, 2);
+  press("Command3");
+  EXPECT_EQ(text().text(), "EABCDABCD");
   text().set_selection(1, 4);
   press("Command2");  // COPY
   EXPECT_EQ(ui.clipboard, "ABCD");
@@ -592,8 +654,12 @@
     bool saved;         // SAVE FILE pressed after typing
     bool asks;
     bool emptied = false;  // CANCEL pressed (and answered OK) before the button
+    bool pasted = false;   // `typed` comes as a paste into the terminal, not as keys
   };
   const Case cases[] = {
+      {"return, pasted", "Command4", "x", false, true, false, true},
+      {"return, pasted and saved", "Command4", "x", true, false, false, true},
+      {"cancel, pasted", "Command5", "x", false, true, false, true},
       {"return, unchanged", "Command4", "", false, false},
       {"return, edited", "Command4", "x", false, true},
       {"return, edited and saved", "Command4", "x", true, false},
@@ -611,6 +677,8 @@
     click_text(0, c.typed[0] == '\x7f' ? 5 : 0);
     if (c.typed[0] == '\x7f')
       for (int i = 0; i < 5; ++i) backend.key(Key::Backspace);
+    else if (c.pasted)
+      backend.push(screen::Paste{c.typed});
     else
       backend.type(c.typed);
     play();
@@ -697,6 +765,30 @@
   EXPECT_EQ(text().text().size(), tools::kMaxLoaded);
 }
 
+// Text pasted into the terminal is not refused whole at the limit: what fits goes in, the
+// rest is cut with one beep, and the file saved from it still loads back whole.
+TEST_F(ToolsEditor, ATerminalPasteIsCutWhereTheBoxIsFull) {
+  const std::size_t room = tools::kMaxLoaded - 2;  // the text, then CR LF
+  const std::string loaded = repeat('a', room - 3);
+  write("scenes/full.pov", loaded + "\r\n");
+  edit("full.pov");
+  const int beeps = backend.beeps();
+  terminal_paste("xyz");
+  EXPECT_EQ(text().text(), "xyz" + loaded);
+  EXPECT_EQ(backend.beeps(), beeps) << "the last three bytes still fit";
+  // The bytes selected make room for as many of the pasted ones.
+  text().set_selection(0, 3);
+  terminal_paste("12345");
+  EXPECT_EQ(text().text(), "123" + loaded);
+  EXPECT_EQ(backend.beeps(), beeps + 1);
+  press("Command7");
+  const std::string saved = read("scenes/full.pov");
+  EXPECT_EQ(saved.size(), tools::kMaxLoaded);
+  const tools::SceneText back = tools::scene_from_bytes(saved);
+  EXPECT_FALSE(back.cut);
+  EXPECT_EQ(back.text, text().text());
+}
+
 // A very long scene path in a failed save: the box shows the name's start, "..." and its end,
 // then the reason and "The file on disk is unchanged.", all on the screen. Before, a
 // 10,240-character name filled the box and hid both.
